The tab-separated archive summary prints an empty heading line when the heading contains a character that Windows-1252 lacks, so the table below it belongs to nobody recognisable. Such a heading should still show name, ident and period, with unsupported characters replaced by a readable substitute.

For `Format::Tsv`, the heading goes through `terminal::ToCp1252` into a local `bytes`, and the return value is ignored. `ToCp1252` returns false and leaves its output untouched as soon as one character has no Windows-1252 byte. `bytes` is then still empty, so the heading becomes a bare line feed followed by the person's tables. One letter in a name therefore costs the ident and the period as well, and nothing tells the reader that this happened. The archive's rules for names refuse control and format characters and names that are too long, but not letters outside this code page, so such a name can be stored.

I keep Windows-1252 for the heading, because anything that reads this output today relies on that encoding, and switching a single line to UTF-8 would mix encodings in one file. Failing the command would withhold correct sums because of a spelling. Substituting single characters loses the least. A plain "?" for each of them would be simpler, but many of the affected letters are a Latin letter with an accent, and the base letter keeps the name readable.

The whole heading is tried first, so a heading that fits the code page gives the same bytes as now. Only when that fails do I go through it by code point, so a character outside the BMP yields one "?" and not two. Composing the text beforehand lets a "u" with a separate diaeresis become "ü" instead of "u?". The other text format keeps `toLocal8Bit`.

Take the heading "Jiří (Ident-Nummer 1234), 01.12.2026 bis 31.12.2026". At present it comes out as an empty line; afterwards it reads "Jirí (Ident-Nummer 1234), 01.12.2026 bis 31.12.2026", where "í" keeps its own byte. A name "Łucja" becomes "?ucja", since "Ł" has no canonical decomposition. A test should pin down both cases, and also that a heading with "Müller" still has the single byte FC for "ü".

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kFileError = 2;
+
+// `text` in Windows-1252. A character without a byte there is written as its base letter ("ř" as
+// "r"), or as "?" where that has no byte either, so that the rest of the text is kept.
+QByteArray toCp1252Replacing(const QString& text)
+{
+    std::string bytes;
+    if (terminal::ToCp1252(text, &bytes))
+        return QByteArray::fromStdString(bytes);
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        std::string part;
+        if (!terminal::ToCp1252(one, &part) &&
+            !terminal::ToCp1252(one.normalized(QString::NormalizationForm_D).left(1), &part))
+            part = "?";
+        bytes += part;
+    }
+    return QByteArray::fromStdString(bytes);
+}
 
 // Function-local static holding the workbook writer; it stays empty until SetSummaryWorkbook is
 // called, and each later call replaces it.
@@ -64,15 +82,12 @@
         // with one.
         QByteArray text = first ? QByteArray() : QByteArrayLiteral("\n");
         first = false;
-        // Tsv headings are converted to CP1252, while the other text formats use the local 8-bit
-        // encoding.
-        if (format == Format::Tsv) {
-            std::string bytes;
-            terminal::ToCp1252(heading, &bytes);
-            text += QByteArray::fromStdString(bytes) + '\n';
-        } else {
+        // Tsv headings are converted to CP1252, with substitutes for characters it lacks, while
+        // the other text formats use the local 8-bit encoding.
+        if (format == Format::Tsv)
+            text += toCp1252Replacing(heading) + '\n';
+        else
             text += heading.toLocal8Bit() + '\n';
-        }
         text += SummaryCommand::Tables(summary.summary(period), summary.keys(), summary.states(), format);
         return WriteBytes(out, text);
     };
